Each stock movement is written to MOV_ESTOQUE through an INSERT whose twenty columns are spelled out three times: in the column list, in the parameter list, and again in the bindings. The first two are matched only by position, and several parameter names differ from their columns. A slip there, such as the two balances changing places, would store wrong figures without any error. Please rework how MovimentarEstoque writes the row so that each column and the value it receives are stated together, in a single place. The stored rows, validations, messages and transaction behaviour must stay exactly as they are.

MovimentarEstoque ends by writing one MOV_ESTOQUE row, and that row is described three times. The INSERT lists twenty columns, then twenty parameters in its VALUES clause, and the chain of bind calls then names the same twenty parameters with their values. To know what reaches a column, I have to find its position in the first list, count to the same position in the second, and look up that parameter name in the chain.

Only one of those links is protected. Query::bind throws ArgumentError for an unknown name, so a misspelled name in the chain fails at once. The link between the column list and the VALUES clause is purely positional. Two columns of the same type can trade places there, and neither the compiler nor the query class has any reason to object.

The names do not help as much as they could. Twelve parameters carry their column's name, but eight do not: produto_id feeds PRODUTO_CODIGO, saldo_ant feeds SALDO_ANTERIOR, and tipo_mov, subtipo_mov, valor_unit, num_doc, data_val and origem_mov are shortened too. A reader therefore cannot check the statement by comparing names, which makes a slip easier to introduce and harder to notice in review.

The balances are where this would hurt most. Take a product at 10 that receives an entry of 3. Today saldo_ant is bound to 10 and saldo_atual to 13, and the VALUES clause puts them in the right columns. If somebody swapped those two parameters in the VALUES clause, the row would claim to start at 13 and end at 10. The schema's triggers copy SALDO_ATUAL into the product's balance, so the product would stay at 10 after receiving 3 units. Nothing in this method would raise an error.

What I want is one list in which an entry holds the column's name and the rule for its value. The statement text and the bindings are then both derived from it. I put that list in the anonymous namespace as kColunasMovimento, an array of ColunaMovimento, where Nome is the column and Valor is a function that computes the value. Because the parameter takes the column's name, there is no second name to keep in step, and no position to count.

The value functions need more than the caller's TMovimentacaoEstoque. The company, the two balances and the three texts are worked out inside MovimentarEstoque. LinhaMovimento gathers them beside a reference to the movement. I assign its fields by name as each becomes known, instead of passing them in one long initializer, because a positional list with two adjacent Money values and three adjacent QString values would bring back the very weakness I am removing.

I consider a smaller fix first: keeping the literal SQL and only renaming the eight parameters after their columns. That makes the statement easier to proofread, but it still leaves three lists and a positional match. Query also has bindAt, which binds by index, but that would spread the dependence on order into the bindings as well. Binding by name from the same entry that produced the parameter avoids both problems.

sqlInsereMovimento walks the array once, collects the names and the names prefixed with a colon, and joins each list with a comma and a space. The columns keep their present order, so the resulting statement has the same columns in the same sequence; only the parameter names change, and those are private to this query. The text is built when FQryInsere is first created, so later movements on the same controller reuse the prepared query as they do now.

The reuse of that query has a consequence I must preserve: a parameter left unbound could keep the previous movement's value. The loop binds every entry on each call, and every parameter in the statement comes from an entry, so none can be forgotten. CENTRO_CUSTO and REFERENCIA_ID keep their test for a value above 0 and give NULL otherwise. For DATA_VALIDADE I rely on the Value constructor for QDate, which already leaves an invalid date as NULL, so the explicit isValid test is no longer needed.

VALOR_TOTAL deserves care. The present expression multiplies quantity by unit price only when the caller gives no total. I keep the conditional rather than switching to value_or, because value_or would evaluate the product even when a total is present, and Money multiplication throws ConvertError on overflow. An entry of 3 at 2.50 without a total stores 7.50 before and after the change. With a total of 7.49 supplied by the caller, both versions store 7.49.

The order of events in the method also has to hold. TextoTipo, TextoSubtipo and TextoOrigem still run before the TransactionGuard is opened, so an enumeration outside its values is refused before anything touches the database. A non-empty OrigemTexto still replaces the enumeration's text without that enumeration being examined. The balances and the company are still taken from the locked read, after the validation call, and the values are computed inside the guard, so an exception there still leaves before the commit.

CANCELADO depends on the subtype text, not on a field of the movement. Its entry compares Subtipo with DEVOLUCAO and yields SIM or NAO, exactly as the binding does today. A return therefore keeps being stored with SIM, while a purchase or a sale is stored with NAO. I do not question that rule here, since sale cancellations and other callers probably depend on it.

No caller has to change. MovimentarEstoque keeps its signature, and the sale, purchase, invoice and stock-count code that calls it passes the same structure as before. The lambdas capture nothing, so they convert to plain function pointers and the array can be constexpr, with no initialization-order concern. The comment at the top of the file gains a sentence that points to the table, because that is where someone adding a column should look first.

A test should store a movement with a distinct value in every field and read each column back by name; distinct values matter, since equal ones would hide a swap. A second movement on the same controller, with no date, cost centre or reference, should show NULL in those three columns, which pins down the rebinding. I would also check 10 plus an entry of 3, expecting 10 and 13 as the balances, and one total supplied by the caller beside one that is computed.

@@ -4,7 +4,9 @@
  * the stored texts, locks the product's row, works out the new balance, checks it against the
  * negative-stock rule and inserts the movement, all inside one transaction. AjustarEstoque goes
  * through it too. The two prepared queries it uses are kept between calls, so a mutex lets one
- * thread at a time through. The read methods take neither the mutex nor the row lock.
+ * thread at a time through. The read methods take neither the mutex nor the row lock. The columns
+ * of a movement's row and their values stand together in kColunasMovimento, from which the INSERT
+ * is built and bound.
  */
 #include "domain/TEstoqueController.h"
 
@@ -14,6 +16,8 @@
 #include "platform/db/Query.h"
 #include "platform/db/RowLock.h"
 
+#include <QStringList>
+
 using zorv::Money;
 using zorv::db::Query;
 using zorv::db::Value;
@@ -25,6 +29,68 @@
 QString quatroCasas(Money v)
 {
     return v.format(4, false);
+}
+
+// What one MOV_ESTOQUE row is made from: the movement as the caller described it, and what
+// MovimentarEstoque worked out for it. The fields are filled by name, as each becomes known.
+struct LinhaMovimento {
+    explicit LinhaMovimento(const TMovimentacaoEstoque& AMovimentacao) : M(AMovimentacao) {}
+
+    const TMovimentacaoEstoque& M;
+    int Empresa = 0;
+    QString Tipo;
+    QString Subtipo;
+    QString Origem;
+    Money SaldoAnterior;
+    Money SaldoAtual;
+};
+
+// One column of the row: its name, which is its parameter's name too, and the value it receives.
+struct ColunaMovimento {
+    const char* Nome;
+    Value (*Valor)(const LinhaMovimento& L);
+};
+
+// The only list of the columns written. A new column is one more line here.
+constexpr ColunaMovimento kColunasMovimento[] = {
+    {"EMPRESA", [](const LinhaMovimento& L) { return Value(L.Empresa); }},
+    {"PRODUTO_CODIGO", [](const LinhaMovimento& L) { return Value(L.M.ProdutoID); }},
+    {"TIPO_MOVIMENTO", [](const LinhaMovimento& L) { return Value(L.Tipo); }},
+    {"SUBTIPO_MOVIMENTO", [](const LinhaMovimento& L) { return Value(L.Subtipo); }},
+    {"QUANTIDADE", [](const LinhaMovimento& L) { return Value(L.M.Quantidade); }},
+    {"SALDO_ANTERIOR", [](const LinhaMovimento& L) { return Value(L.SaldoAnterior); }},
+    {"SALDO_ATUAL", [](const LinhaMovimento& L) { return Value(L.SaldoAtual); }},
+    {"VALOR_UNITARIO", [](const LinhaMovimento& L) { return Value(L.M.ValorUnitario); }},
+    // Without a total from the caller, quantity times unit price: 3 at 2.50 gives 7.50.
+    {"VALOR_TOTAL",
+     [](const LinhaMovimento& L) { return Value(L.M.ValorTotal ? *L.M.ValorTotal : L.M.Quantidade * L.M.ValorUnitario); }},
+    {"DOCUMENTO", [](const LinhaMovimento& L) { return Value(L.M.Documento); }},
+    {"NUMERO_DOCUMENTO", [](const LinhaMovimento& L) { return Value(L.M.NumeroDocumento); }},
+    {"OBSERVACAO", [](const LinhaMovimento& L) { return Value(L.M.Observacao); }},
+    {"USUARIO_ID", [](const LinhaMovimento& L) { return Value(L.M.UsuarioID); }},
+    {"LOTE", [](const LinhaMovimento& L) { return Value(L.M.Lote); }},
+    // An invalid date makes a NULL Value by itself.
+    {"DATA_VALIDADE", [](const LinhaMovimento& L) { return Value(L.M.DataValidade); }},
+    {"CENTRO_CUSTO", [](const LinhaMovimento& L) { return L.M.CentroCusto > 0 ? Value(L.M.CentroCusto) : Value(); }},
+    {"LOCAL_ESTOQUE", [](const LinhaMovimento& L) { return Value(L.M.LocalEstoque); }},
+    {"ORIGEM_MOVIMENTO", [](const LinhaMovimento& L) { return Value(L.Origem); }},
+    {"REFERENCIA_ID", [](const LinhaMovimento& L) { return L.M.ReferenciaID > 0 ? Value(L.M.ReferenciaID) : Value(); }},
+    {"CANCELADO",
+     [](const LinhaMovimento& L) { return Value(L.Subtipo == u"DEVOLUCAO" ? QStringLiteral("SIM") : QStringLiteral("NAO")); }},
+};
+
+// The INSERT of every column above, each fed by the parameter of its own name.
+QString sqlInsereMovimento()
+{
+    QStringList colunas;
+    QStringList parametros;
+    for (const ColunaMovimento& c : kColunasMovimento) {
+        const QString nome = QString::fromLatin1(c.Nome);
+        colunas.append(nome);
+        parametros.append(QStringLiteral(":%1").arg(nome));
+    }
+    return QStringLiteral("INSERT INTO MOV_ESTOQUE (%1) VALUES (%2)")
+        .arg(colunas.join(QStringLiteral(", ")), parametros.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -167,10 +233,11 @@
     // movement is still written with its balances.
     if (FControlaEstoque && M.Quantidade <= Money()) throw zorv::Exception(QStringLiteral("Quantidade deve ser maior que zero"));
     // The texts first: an enumeration outside its values is refused before anything runs.
-    const QString tipo = TextoTipo(M.TipoMovimento);
-    const QString subtipo = TextoSubtipo(M.SubtipoMovimento);
+    LinhaMovimento linha(M);
+    linha.Tipo = TextoTipo(M.TipoMovimento);
+    linha.Subtipo = TextoSubtipo(M.SubtipoMovimento);
     // A text given by the caller replaces the enumeration's, which is then not checked at all.
-    const QString origem = M.OrigemTexto.isEmpty() ? TextoOrigem(M.OrigemMovimento) : M.OrigemTexto;
+    linha.Origem = M.OrigemTexto.isEmpty() ? TextoOrigem(M.OrigemMovimento) : M.OrigemTexto;
 
     // Opened before the balance is read, so the lock, the check and the insert belong to the same
     // transaction. An exception from here on leaves before the commit.
@@ -179,43 +246,15 @@
     if (FControlaEstoque) ValidarMovimentacaoEstoque(M, atual.Saldo);
     // Worked out from the locked balance, so SALDO_ANTERIOR of this row matches what the product
     // held when it was written. ValidarIntegridadeEstoque later checks that chain.
-    const Money novo = NovoSaldo(M, atual.Saldo);
-
-    if (!FQryInsere)
-        FQryInsere = std::make_unique<Query>(
-            FConnection,
-            QStringLiteral("INSERT INTO MOV_ESTOQUE (EMPRESA, PRODUTO_CODIGO, TIPO_MOVIMENTO, SUBTIPO_MOVIMENTO, QUANTIDADE, "
-                           "SALDO_ANTERIOR, SALDO_ATUAL, VALOR_UNITARIO, VALOR_TOTAL, DOCUMENTO, NUMERO_DOCUMENTO, "
-                           "OBSERVACAO, USUARIO_ID, LOTE, DATA_VALIDADE, CENTRO_CUSTO, LOCAL_ESTOQUE, ORIGEM_MOVIMENTO, "
-                           "REFERENCIA_ID, CANCELADO) VALUES (:empresa, :produto_id, :tipo_mov, :subtipo_mov, :quantidade, "
-                           ":saldo_ant, :saldo_atual, :valor_unit, :valor_total, :documento, :num_doc, :observacao, "
-                           ":usuario_id, :lote, :data_val, :centro_custo, :local_estoque, :origem_mov, :referencia_id, "
-                           ":cancelado)"));
+    linha.SaldoAtual = NovoSaldo(M, atual.Saldo);
+    linha.SaldoAnterior = atual.Saldo;
+    linha.Empresa = atual.Empresa;
+
+    if (!FQryInsere) FQryInsere = std::make_unique<Query>(FConnection, sqlInsereMovimento());
     Query& q = *FQryInsere;
-    // The query is reused, so every parameter is bound on each call, with NULL for an absent date,
+    // The query is reused, so every column is bound on each call, with NULL for an absent date,
     // cost centre or reference; one left out could keep the value of the previous movement.
-    // Without a total from the caller, the total is quantity times unit price: 3 at 2.50 gives
-    // 7.50.
-    q.bind(QStringLiteral("empresa"), atual.Empresa)
-        .bind(QStringLiteral("produto_id"), M.ProdutoID)
-        .bind(QStringLiteral("tipo_mov"), tipo)
-        .bind(QStringLiteral("subtipo_mov"), subtipo)
-        .bind(QStringLiteral("quantidade"), M.Quantidade)
-        .bind(QStringLiteral("saldo_ant"), atual.Saldo)
-        .bind(QStringLiteral("saldo_atual"), novo)
-        .bind(QStringLiteral("valor_unit"), M.ValorUnitario)
-        .bind(QStringLiteral("valor_total"), M.ValorTotal ? *M.ValorTotal : M.Quantidade * M.ValorUnitario)
-        .bind(QStringLiteral("documento"), M.Documento)
-        .bind(QStringLiteral("num_doc"), M.NumeroDocumento)
-        .bind(QStringLiteral("observacao"), M.Observacao)
-        .bind(QStringLiteral("usuario_id"), M.UsuarioID)
-        .bind(QStringLiteral("lote"), M.Lote)
-        .bind(QStringLiteral("data_val"), M.DataValidade.isValid() ? Value(M.DataValidade) : Value())
-        .bind(QStringLiteral("centro_custo"), M.CentroCusto > 0 ? Value(M.CentroCusto) : Value())
-        .bind(QStringLiteral("local_estoque"), M.LocalEstoque)
-        .bind(QStringLiteral("origem_mov"), origem)
-        .bind(QStringLiteral("referencia_id"), M.ReferenciaID > 0 ? Value(M.ReferenciaID) : Value())
-        .bind(QStringLiteral("cancelado"), subtipo == u"DEVOLUCAO" ? QStringLiteral("SIM") : QStringLiteral("NAO"));
+    for (const ColunaMovimento& c : kColunasMovimento) q.bind(QString::fromLatin1(c.Nome), c.Valor(linha));
     q.exec();
     // Comes last, as it also ends the lock on the product's row and lets a waiting terminal read
     // the balance.
